The AGC compressor can lose its look-ahead when it is switched off and on again. If it is switched off while the delay is still cross-fading to a new value, switching it back on can return the delay it was leaving, even the short bypass delay. A look-ahead set while the effect is off is also dropped when it comes back on. In both cases the gain then moves at the wrong time relative to the sound that causes it. Switching on should return the look-ahead last asked for. The effect should still use the short delay while off.

SetOnOff has to remember one delay when the effect goes off, so that it can hand it back when the effect comes on. Today it takes `Fade > 0.5f ? TapA : TapB`, which is the tap that is louder at that moment. At rest that is the right tap. During a cross-fade it need not be, because ApplyLimitValue and the switch-on branch give the new delay to the tap with the smaller share and then fade towards it. Until the fade passes the middle, the louder tap still holds the old delay.

Take 48 kHz with the effect off and settled, so Fade is 0 and TapB is 30, and let RestoreDelay be 960. Switching on puts 960 in TapA and sets FadingUp. If the effect is switched off again when Fade is 0.26, the present code reads TapB and stores 30 in RestoreDelay. The next switch-on then fades to 30 frames. Compression is active again, but with almost no look-ahead, and further toggling cannot recover the 960. With the new lines FadingUp selects TapA, RestoreDelay is 960, and the next switch-on goes back to 960.

The same mistake happens without a previous off. If ApplyLimitValue asks for a longer look-ahead and the effect is switched off early in that fade, the previous delay is the one saved. The direction flags already say where the fade is going, so I read them first: FadingDown means TapB, FadingUp means TapA, and only without a fade does the half-way comparison decide. I put this in a small file-local function that takes the processor. The members it reads are public, so the class declaration needs no change.

The second loss is in ApplyLimitValue itself. While On is false, it replaces the requested delay with the 30-frame minimum and never touches RestoreDelay. With the effect off at 48 kHz and RestoreDelay at 960, a call with 0.03 seconds updates LookAheadTime but has no effect on what switching on restores, so the effect comes back at 960 frames. With the change the request is computed and bounded as it is for an active effect, giving 1440, and that value goes into RestoreDelay. The tap that is retargeted still gets 30.

I considered ignoring calls while off as far as the taps are concerned, and only storing the value. I would rather keep the present behaviour there, where each such call also steers the taps to the short delay, because something else may have left them elsewhere. Taking the smaller of the bounded request and 30 gives the same short delay as now. The request is at least 30 unless the 50 ms bound is lower, and in that case the bound already wins today. At 200 Hz, for example, both forms give 10 frames.

Storing the request while off has one consequence. SetOnOff uses ApplyLimitValue(0.0f) to reach the short delay, and today it does so after setting On to false. Left in that order, the call would overwrite the RestoreDelay just saved with 30. I therefore make the call while On is still true. Zero seconds fails the minimum test and becomes 30 frames regardless of On, so the tap gets the same value as before. The comment that demands the opposite order has to change with it.

Invalid requests need no separate handling. A NaN or negative look-ahead fails `d > AgcShortestDelayFrames` and becomes the minimum, and an oversized one is cut by the upper bound before it is stored, so RestoreDelay cannot receive a delay beyond that bound. With no output channels the function still returns before it changes a tap, and now before it stores a delay for later as well, so a request is treated alike in both states.

A test should settle the effect off, switch it on, render a short stretch so that Fade stays below one half, switch off and on, and expect the retargeted tap to hold the full look-ahead. A second should set 0.03 seconds while off, check that the retargeted tap is 30, and expect 1440 after switching on. Toggling at rest should keep restoring the delay it restores today.

@@ -4,6 +4,7 @@
  * it, and the delay lines apply that gain to older sound. Detector memory, gains and fade position
  * live in members, so they carry on across stretches and periods. Control calls change weight,
  * make-up gain and taps at once, while the sound follows frame by frame through Smooth.
+ * A look-ahead set while the effect is off waits in RestoreDelay until the effect is switched on.
  * OnFormatChange supplies the rate-dependent coefficients, which is why the constructor ends with
  * it.
  */
@@ -44,6 +45,15 @@
     {0, {0.927f, -0.8541f}},
 };
 
+// The delay the cross-fade ends on. In mid-fade that is the tap being faded to, which may still have
+// the smaller share; at rest it is the tap that is heard alone.
+ULONG SettledDelay(const CAgcCompressorProcessor& processor)
+{
+    if (processor.FadingDown) return processor.TapB;
+    if (processor.FadingUp) return processor.TapA;
+    return processor.Fade > 0.5f ? processor.TapA : processor.TapB;
+}
+
 }  // namespace
 
 CAgcCompressorProcessor::HighPass CAgcCompressorProcessor::LookupRateCoefficients(ULONG rate)
@@ -125,12 +135,17 @@
     const auto rate = static_cast<float>(Rate);
     float d = seconds * rate;
     if (!(d > AgcShortestDelayFrames)) d = AgcShortestDelayFrames;
-    if (!On) d = AgcShortestDelayFrames;
     // The upper bound comes last and wins over the minimum. At 48 kHz it is 2400 frames, the whole
     // line; a longer tap would wrap round to newer samples.
     if (rate * AgcLongestDelay <= d) d = rate * AgcLongestDelay;
-    const auto n = static_cast<ULONG>(d);
+    auto n = static_cast<ULONG>(d);
     if (OutputFormat.Channels == 0) return;
+    // While off, the request is kept for SetOnOff to bring in, and the taps go to the short delay.
+    // The smaller of the two is right at low rates too, where the upper bound is below 30 frames.
+    if (!On) {
+        RestoreDelay = n;
+        n = std::min(n, static_cast<ULONG>(AgcShortestDelayFrames));
+    }
     // The tap with the smaller share is retargeted, even in mid-fade: at Fade 0.7 tap B takes the
     // new delay and Fade runs from 0.7 down to 0.
     if (Fade > 0.5f) {
@@ -151,14 +166,17 @@
     if (!next) {
         SavedWeight = Weight;
         SavedMakeUpGain = MakeUpGain;
-        // On must be false before ApplyLimitValue, which then picks the 30-frame delay. Weight 0
-        // and make-up 1 give Smooth a target of exactly 1, while the envelope goes on following
-        // the input.
+        // A fade still under way counts as finished: its new delay is the one to come back to.
+        RestoreDelay = SettledDelay(*this);
+        // 0 seconds gives the 30-frame delay. On must still be true here: once it is false,
+        // ApplyLimitValue takes its argument as the look-ahead to restore and overwrites
+        // RestoreDelay.
+        ApplyLimitValue(0.0f);
+        // Weight 0 and make-up 1 give Smooth a target of exactly 1, while the envelope goes on
+        // following the input.
         On = false;
         Weight = 0.0f;
         MakeUpGain = 1.0f;
-        RestoreDelay = Fade > 0.5f ? TapA : TapB;
-        ApplyLimitValue(0.0f);
         return;
     }
     On = true;
